The batch test covers a batch stopped by a query only when some DML has already run before it. A batch that opens with a query is not checked, though there nothing may run, the done count must be 0 and the table must stay as it was. Please cover that case, including the error text. The existing stopped batch should also be judged only on what its own call returns, not on values already in the output variables, and a missing count array should fail the test cleanly. The existing checks stay as strict as they are.

The contract of DRV_ExecBatch has two outputs besides its result: the number of items that ran, and an array of row counts. The present test of a stopped batch expects ERR_DDL_DML_ONLY, a done value of 1 and the counts 1, 0, 0. So it covers a query that has a finished statement in front of it. The boundary where the query comes first is not pinned down in that test.

That boundary is worth a case of its own because it is where an off-by-one error or a late check would do harm. If the agent looked for a query only after the first item, or carried on past the refusal, a DELETE behind the query would empty the table. A caller that reads done to find out how far the batch got needs 0 there, and not a value left over from before the call.

The existing stopped case also has a weakness in how it observes its results. Neither done nor counts is set right before the call, and both probably still hold what the earlier batch in the same test left in them. For counts that is probably the address of a block already freed. If the call returned the right error but left counts alone, the vector built from counts to counts + 3 would read freed memory, and heap_Free would then release that block a second time.

I therefore set done to -1 and counts to nullptr just before that call, and assert that counts is not null after it. With the agent as it behaves now, done still becomes 1 and the counts are still 1, 0, 0, so the checks below give the same answers. If the agent failed to deliver the array, the present lines would dereference a stale pointer, whereas the new lines stop at the assertion with a readable failure.

For the new case I use a batch of two items, SELECT ID FROM T followed by DELETE FROM T. The fixture starts with IDs 1 and 2 in T, so the expected outcome is ERR_DDL_DML_ONLY, done equal to 0 and the IDs 1 and 2 still present. The DELETE has no WHERE clause on purpose: if it ran, no row would survive, and the comparison of the IDs would show it at once.

The count array needs some care here. The existing case shows that a stopped batch delivers an entry for each item, with 0 for those that did not run. The contract does not say whether an array also comes back when nothing ran at all. I do not want the test to invent a promise, so I accept a null pointer, but require 0, 0 if an array is delivered. heap_Free takes a null pointer, so the clean-up is the same either way.

The error list is checked in the same way as in the existing case: exactly one record, containing "Only DDL and DML command can be executed". A refusal at the first item should not read differently from a refusal at the second. It also guards against a result number that arrives without its text, which would leave an application with nothing to show.

Both cases need to read what is left in T, and the present code does that inline with a second statement, a fetch of up to 10 rows and two IntAt calls. Copying that sequence would be the smallest step, but it would put the same statement handling in two places. I move it into a fixture helper, Ids, which fills a vector. It returns void, because the ASSERT macros can only be used in a void function, and so the allocation, prepare, execute and fetch keep their fatal checks.

The comparison in the existing case loses nothing by this. Today it asserts a row count of 2 and then expects 2 and 3 in the first column. Comparing the whole vector with 2, 3 covers the count, the values and the order together. If a fatal check inside Ids fails, only the helper returns, but Ids clears the vector first, so the caller's comparison fails as well and cannot pass on old contents.

I make the query-first case a separate test instead of a third batch in the existing one. It then gets a fresh statement and a fresh database from the fixture, and does not depend on whether a statement can be used again after a refused batch, which is a different question. What the new test should pin down is the result number, the done count, the error text and the untouched table. The comment at the top of the file lists what is covered, so it has to mention the query at the head of a batch too.

@@ -1,8 +1,9 @@
 // The cursor layer's combined operations over the JDBC agent on HSQLDB in a
 // Java VM, through the table that registration stacks: a batch of DML with
-// its row counts, a batch stopped by a query, the description of a query
-// and of a procedure call by a zero-row fetch (which, on the call, consumes
-// its output parameters), and execute-and-describe of that call.
+// its row counts, a batch stopped by a query (in its middle or at its head),
+// the description of a query and of a procedure call by a zero-row fetch
+// (which, on the call, consumes its output parameters), and
+// execute-and-describe of that call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,19 @@
     }
   }
   void Exec(const char *sql) { ASSERT_EQ(AgentExec(AgentConn(conn_), sql), 0) << sql; }
+  // The IDs that T holds, in order, read through a statement of its own.
+  void Ids(std::vector<int32_t> *ids) {
+    ids->clear();
+    uint32_t check = 0;
+    ASSERT_EQ(layer_->DRV_AllocStmt(conn_, &check), 0);
+    ASSERT_EQ(layer_->DRV_Prepare(check, "SELECT ID FROM T ORDER BY ID"), 0);
+    ASSERT_EQ(layer_->DRV_Execute(check), 0);
+    RowBuffer rows{};
+    ASSERT_EQ(layer_->DRV_Fetch(check, 10, &rows), 0);
+    for (int32_t r = 0; r < rows.rowCount; ++r) ids->push_back(IntAt(rows, 0, r));
+    RB_Destroy(&rows);
+    EXPECT_EQ(layer_->DRV_FreeStmt(check), 0);
+  }
   std::string Why() {
     const std::vector<std::string> errors = AgentErrors(stmt_);
     return errors.empty() ? std::string("no record") : errors[0];
@@ -112,24 +126,41 @@
       {const_cast<char *>("SELECT ID FROM T"), 0, nullptr, nullptr},
       {const_cast<char *>("DELETE FROM T"), 0, nullptr, nullptr},
   };
+  done = -1;
+  counts = nullptr;
   EXPECT_EQ(layer_->DRV_ExecBatch(stmt_, 3, stopped.data(), &done, &counts), ERR_DDL_DML_ONLY);
+  ASSERT_NE(counts, nullptr);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(std::vector<int32_t>(counts, counts + 3), (std::vector<int32_t>{1, 0, 0}));
   heap_Free(counts);
   const std::vector<std::string> errors = AgentErrors(stmt_);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Only DDL and DML command can be executed"), std::string::npos) << errors[0];
-  uint32_t check = 0;
-  ASSERT_EQ(layer_->DRV_AllocStmt(conn_, &check), 0);
-  ASSERT_EQ(layer_->DRV_Prepare(check, "SELECT ID FROM T ORDER BY ID"), 0);
-  ASSERT_EQ(layer_->DRV_Execute(check), 0);
-  RowBuffer rows{};
-  ASSERT_EQ(layer_->DRV_Fetch(check, 10, &rows), 0);
-  ASSERT_EQ(rows.rowCount, 2);  // rows 2 and 3 are left
-  EXPECT_EQ(IntAt(rows, 0, 0), 2);
-  EXPECT_EQ(IntAt(rows, 0, 1), 3);
-  RB_Destroy(&rows);
-  EXPECT_EQ(layer_->DRV_FreeStmt(check), 0);
+  std::vector<int32_t> ids;
+  Ids(&ids);
+  EXPECT_EQ(ids, (std::vector<int32_t>{2, 3}));  // rows 2 and 3 are left
+}
+
+// A query as first item: nothing runs, neither the query nor what follows it.
+TEST_F(CombinedVm, BatchStopsAtAQueryInFirstPlace) {
+  std::vector<AgentBatchItem> items = {
+      {const_cast<char *>("SELECT ID FROM T"), 0, nullptr, nullptr},
+      {const_cast<char *>("DELETE FROM T"), 0, nullptr, nullptr},
+  };
+  int16_t done = -1;
+  int32_t *counts = nullptr;
+  EXPECT_EQ(layer_->DRV_ExecBatch(stmt_, 2, items.data(), &done, &counts), ERR_DDL_DML_ONLY);
+  EXPECT_EQ(done, 0);
+  if (counts != nullptr) {  // the contract leaves open whether an array comes when nothing ran
+    EXPECT_EQ(std::vector<int32_t>(counts, counts + 2), (std::vector<int32_t>{0, 0}));
+  }
+  heap_Free(counts);
+  const std::vector<std::string> errors = AgentErrors(stmt_);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Only DDL and DML command can be executed"), std::string::npos) << errors[0];
+  std::vector<int32_t> ids;
+  Ids(&ids);
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
 }
 
 // Over this agent, a zero-row fetch of a query brings no columns; on a
